The TableModelTest cases spell out the same plumbing again and again. To read or edit one grid cell, a test looks up the field's column, builds a model index and calls the model. To read a table row behind the grid, it looks up the field's index first. The posting of a sample output row is also written out in two places. The row and the field that a check is about get lost in this. Make the checks name their row and field directly, and keep the sample row in one place. Every present check must stay, with the same expected values.

The tests here care about three views of the same data: what the grid shows in a cell, what the table holds in a row, and what the record under the cursor holds. Each view has its own access path, and today each test writes that path out in full. A cell read is `model.data(model.index(row, column))`, where the column comes from `ColumnOfField`. A row read is `table.ValueAt(row, table.FieldByName(name).Index())`. A cursor read is `table.FieldByName(name).AsInteger()`.

The cost is in reading the tests, because the product code behaves no differently. A line such as `model.data(model.index(3, model.ColumnOfField("Output No."))).toInt()` holds two facts, row 3 and "Output No.", inside three nested calls. Elsewhere the column is held in a local called `vol` or `type`, so the field name sits some lines above the check. Both styles occur in the same test, which makes neighbouring checks look more different than they are.

The row numbering makes this worse. `SetRecNo` counts records from 1, while the model and `ValueAt` count rows from 0. The comments already explain this where it matters, for example that record 3 is model row 2. When the access path differs from line to line as well, it takes effort to see which numbering a given check uses. Fixture helpers named after the view they read give that fact one home.

So I want four small helpers in the fixture: `CellAt` for the grid's answer, `EditCell` for an edit through the grid, `RowValue` for the table's value in a row, and `CursorValue` for the current record. Each one wraps exactly the calls that the tests make now. I keep `CellAt` and `RowValue` returning a `QVariant`, because the checks need both `toInt()` and `toString()`. `EditCell` returns the result of `setData`, so the accepted and refused cases still assert on the model's own answer.

It is tempting to fold `CellAt` and `RowValue` into one helper, since both take a row and a field. I do not want that, because the difference between them is part of what is tested. After the edit of output 2 to volume 7, the check reads the table through `ValueAt` and not through the model, so it shows that the value really arrived in the table. The same holds after the table is closed and opened again. A shared helper would hide which side answered.

Another option is to keep the columns as fixture members filled in `SetUp`. That would shorten the calls too, but a column number is only valid while the set of visible columns stays the same, and `ShowsVisibleFieldsWithTheirCaptionsAndDisplayTexts` goes on to hide "Level". Looking the column up on each call cannot go stale. The lookup is probably a short scan over 14 columns, which does not matter in a test.

The program also declares constants for the field names, such as `OutputsFields::SounderVol`. I leave the literal names as they are. The tests already use them throughout, and a literal also notices when a constant's text changes by accident. Replacing them would be a separate decision with its own reasons.

The other repetition is the sample row. `SetUp` posts six rows with a number, a Silence flag, volume 4 and level 3, and `FollowsRowsAddedRemovedAndATableDetached` appends one more by hand. I move the row into `AppendOutput`, which takes the output number, so that `SetUp` becomes a loop of six calls. The comment about Silence and its display texts belongs with the helper, and the comment in `SetUp` only has to say that there are six rows numbered 1 to 6.

This changes the data of one test slightly. Today the seventh row carries only "Output No." 7 and leaves the other fields unset. With `AppendOutput(7)` it also gets Silence true, because 7 % 2 is 1, plus volume 4 and level 3. The checks there look at row counts: 7 after the post and 6 after the first row is deleted. Neither depends on those values, and the six rows from `SetUp` already show that such a row posts cleanly. A row with nothing but its number is still posted elsewhere, by the pending insert of output 99.

Take the grid edit with the cursor on record 5 as an example. Under the present lines, `vol` is the column of "Sounder Vol" and `model.setData(model.index(1, vol), 7)` changes output 2. With the helper, `EditCell(1, "Sounder Vol", 7)` looks up the same column, builds the same index and passes the same 7. The record number is still 5, `CursorValue("Output No.")` still gives 5, and `RowValue(1, "Sounder Vol")` gives 7 through the same `ValueAt` call.

The refused edit deserves the same care. Setting 11 on row 2 has to return false, send the message to the handler and the signal, and leave the cell at 10. `EditCell(2, "Sounder Vol", 11)` hands back false from `setData` directly, and nothing in the helper touches the error handler or the spy. The message comparison, the signal count and the check for `Browse` stay as they are.

The pending insert is the case where timing could matter. The index for row 2 has to be built while the insert of 99 is still pending, because that row is output 3 at that moment and becomes row 3 once 99 is posted. `EditCell` builds the index in the argument of `setData`, just as the present line does, so it is complete before the model posts anything. The later checks then read 99 in row 0, and number 3 with volume 8 in row 3.

A misspelt field name should still show up. `ColumnOfField` answers -1 for an unknown field, so `CellAt` would ask for an invalid index and the value check would very probably fail on an empty value. `RowValue` and `CursorValue` go through `FieldByName`, which throws for an unknown field. A misspelt name in the refused edit could return false for the wrong reason, but the comparison of `handled` with the exact message catches that. This is the same protection that the tests have today, so I add no assertions to the helpers.

The header check for "Silence" needs a column number and not a cell, so it calls `ColumnOfField` directly, and the local `type` is no longer needed. No new test is required, because the existing cases exercise every helper. What I have to confirm is that the whole fixture still passes with the same expected numbers and texts, including the single `rowsInserted` signal and the absence of a reset when output 1 moves to row 5.

@@ -16,21 +16,39 @@
 class TableModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with six output rows numbered 1 to 6. Odd numbers get Silence true, which
-    // shows as "Sounder", and even numbers get false, which shows as "Relay". Every row has volume
-    // 4 and level 3.
+    // Each test starts with six output rows numbered 1 to 6.
     table.CreateTable();
     table.Open();
-    for (int i = 1; i <= 6; ++i) {
-      table.Append();
-      table.FieldByName("Output No.").SetAsInteger(i);
-      table.FieldByName("Silence").SetAsBoolean(i % 2);
-      table.FieldByName("Sounder Vol").SetAsInteger(4);
-      table.FieldByName("Level").SetAsInteger(3);
-      table.Post();
-    }
+    for (int i = 1; i <= 6; ++i) AppendOutput(i);
     model.SetTable(&table);
   }
+
+  // Posts one output row at the end. Odd numbers get Silence true, which shows as "Sounder", and
+  // even numbers get false, which shows as "Relay". Every row has volume 4 and level 3.
+  void AppendOutput(int number) {
+    table.Append();
+    table.FieldByName("Output No.").SetAsInteger(number);
+    table.FieldByName("Silence").SetAsBoolean(number % 2);
+    table.FieldByName("Sounder Vol").SetAsInteger(4);
+    table.FieldByName("Level").SetAsInteger(3);
+    table.Post();
+  }
+
+  // What the grid shows for a field; rows count from 0.
+  QVariant CellAt(int row, const QString& field) {
+    return model.data(model.index(row, model.ColumnOfField(field)));
+  }
+  // Edits a field through the grid; false when the model refuses the value.
+  bool EditCell(int row, const QString& field, const QVariant& value) {
+    return model.setData(model.index(row, model.ColumnOfField(field)), value);
+  }
+  // What the table itself holds, read past the model and the cursor; rows count from 0.
+  QVariant RowValue(int row, const QString& field) {
+    return table.ValueAt(row, table.FieldByName(field).Index());
+  }
+  // A number field of the record under the table's cursor.
+  int CursorValue(const QString& field) { return table.FieldByName(field).AsInteger(); }
+
   // The folder is declared before the table, so it is built before the table's file is made and
   // destroyed only after the table.
   TempProgramFolder folder;
@@ -44,10 +62,9 @@
 TEST_F(TableModelTest, ShowsVisibleFieldsWithTheirCaptionsAndDisplayTexts) {
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.columnCount(), 14);
-  const int type = model.ColumnOfField("Silence");
-  EXPECT_EQ(model.headerData(type, Qt::Horizontal).toString(), "Output Type");
-  EXPECT_EQ(model.data(model.index(0, type)).toString(), "Sounder");
-  EXPECT_EQ(model.data(model.index(1, type)).toString(), "Relay");
+  EXPECT_EQ(model.headerData(model.ColumnOfField("Silence"), Qt::Horizontal).toString(), "Output Type");
+  EXPECT_EQ(CellAt(0, "Silence").toString(), "Sounder");
+  EXPECT_EQ(CellAt(1, "Silence").toString(), "Relay");
 
   // A hidden field loses its column at once, so the count drops from 14 to 13 and the field has no
   // column.
@@ -72,48 +89,45 @@
   QStringList handled;
   model.SetErrorHandler([&](const QString& text) { handled << text; });
   QSignalSpy refused(&model, &TTableModel::EditRefused);
-  const int vol = model.ColumnOfField("Sounder Vol");
-  EXPECT_TRUE(model.setData(model.index(2, vol), 10));
-  EXPECT_EQ(model.data(model.index(2, vol)).toInt(), 10);
+  EXPECT_TRUE(EditCell(2, "Sounder Vol", 10));
+  EXPECT_EQ(CellAt(2, "Sounder Vol").toInt(), 10);
   // SetRecNo counts from 1, so record 3 is model row 2.
   table.SetRecNo(3);
-  EXPECT_EQ(table.FieldByName("Sounder Vol").AsInteger(), 10);
+  EXPECT_EQ(CursorValue("Sounder Vol"), 10);
 
   // A refused value reaches the handler and the signal; the model shows no message.
   const QString message = "11 is not a valid value for field 'Sounder Vol'. The allowed range is 1 to 10.";
   // 11 is outside the range 1 to 10, so the edit is cancelled. The cell keeps 10 and the table is
   // back in Browse.
-  EXPECT_FALSE(model.setData(model.index(2, vol), 11));
+  EXPECT_FALSE(EditCell(2, "Sounder Vol", 11));
   EXPECT_EQ(handled, QStringList{message});
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.at(0).at(0).toString(), message);
-  EXPECT_EQ(model.data(model.index(2, vol)).toInt(), 10);
+  EXPECT_EQ(CellAt(2, "Sounder Vol").toInt(), 10);
   EXPECT_EQ(table.State(), TDataSetState::Browse);
 
-  const int type = model.ColumnOfField("Silence");
   // The type column takes its display text, and "Sounder" turns output 2 from Relay into Sounder.
-  EXPECT_TRUE(model.setData(model.index(1, type), QString("Sounder")));
-  EXPECT_EQ(model.data(model.index(1, type)).toString(), "Sounder");
+  EXPECT_TRUE(EditCell(1, "Silence", QString("Sounder")));
+  EXPECT_EQ(CellAt(1, "Silence").toString(), "Sounder");
 }
 
 TEST_F(TableModelTest, AGridEditLeavesTheTableCursorWhereOtherCodePutIt) {
-  const int vol = model.ColumnOfField("Sounder Vol");
   table.SetRecNo(5);
   // Row 1 is output 2. The edit reaches it while the cursor stays on record 5.
-  EXPECT_TRUE(model.setData(model.index(1, vol), 7));
+  EXPECT_TRUE(EditCell(1, "Sounder Vol", 7));
   EXPECT_EQ(table.RecNo(), 5);
-  EXPECT_EQ(table.FieldByName("Output No.").AsInteger(), 5);
-  EXPECT_EQ(table.ValueAt(1, table.FieldByName("Sounder Vol").Index()).toInt(), 7);
+  EXPECT_EQ(CursorValue("Output No."), 5);
+  EXPECT_EQ(RowValue(1, "Sounder Vol").toInt(), 7);
 
   // A pending edit of the cursor's own row takes the value and is posted.
   table.Edit();
   table.FieldByName("Level").SetAsInteger(2);
   // Row 4 is record 5, the cursor's own row. The pending level of 2 is posted together with the
   // volume of 9.
-  EXPECT_TRUE(model.setData(model.index(4, vol), 9));
+  EXPECT_TRUE(EditCell(4, "Sounder Vol", 9));
   EXPECT_EQ(table.State(), TDataSetState::Browse);
-  EXPECT_EQ(table.FieldByName("Level").AsInteger(), 2);
-  EXPECT_EQ(table.FieldByName("Sounder Vol").AsInteger(), 9);
+  EXPECT_EQ(CursorValue("Level"), 2);
+  EXPECT_EQ(CursorValue("Sounder Vol"), 9);
 
   // A pending insert is posted first; the edit still lands on the row the grid showed.
   table.SetRecNo(1);
@@ -121,10 +135,10 @@
   table.FieldByName("Output No.").SetAsInteger(99);
   // Index row 2 addresses output 3 while the insert is pending. Once 99 is posted as row 0, output
   // 3 sits at row 3 with volume 8.
-  EXPECT_TRUE(model.setData(model.index(2, vol), 8));  // output 3
-  EXPECT_EQ(model.data(model.index(0, model.ColumnOfField("Output No."))).toInt(), 99);
-  EXPECT_EQ(model.data(model.index(3, model.ColumnOfField("Output No."))).toInt(), 3);
-  EXPECT_EQ(model.data(model.index(3, vol)).toInt(), 8);
+  EXPECT_TRUE(EditCell(2, "Sounder Vol", 8));  // output 3
+  EXPECT_EQ(CellAt(0, "Output No.").toInt(), 99);
+  EXPECT_EQ(CellAt(3, "Output No.").toInt(), 3);
+  EXPECT_EQ(CellAt(3, "Sounder Vol").toInt(), 8);
   table.First();
   // This removes the inserted row, leaving the six original rows for the check after reopening.
   table.Delete();
@@ -134,8 +148,8 @@
   table.Open();
   // ValueAt counts rows from 0: row 1 is output 2 with volume 7, and row 4 is output 5 with level
   // 2.
-  EXPECT_EQ(table.ValueAt(1, table.FieldByName("Sounder Vol").Index()).toInt(), 7);
-  EXPECT_EQ(table.ValueAt(4, table.FieldByName("Level").Index()).toInt(), 2);
+  EXPECT_EQ(RowValue(1, "Sounder Vol").toInt(), 7);
+  EXPECT_EQ(RowValue(4, "Level").toInt(), 2);
 }
 
 TEST_F(TableModelTest, AnEditThatMovesAKeyedRowKeepsTheCursorOnItsRecord) {
@@ -146,17 +160,15 @@
   table.SetRecNo(2);  // output 2
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  EXPECT_TRUE(model.setData(model.index(0, model.ColumnOfField("Sounder Vol")), 9));  // output 1 goes last
+  EXPECT_TRUE(EditCell(0, "Sounder Vol", 9));  // output 1 goes last
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(model.data(model.index(5, model.ColumnOfField("Output No."))).toInt(), 1);
-  EXPECT_EQ(table.FieldByName("Output No.").AsInteger(), 2);
+  EXPECT_EQ(CellAt(5, "Output No.").toInt(), 1);
+  EXPECT_EQ(CursorValue("Output No."), 2);
 }
 
 TEST_F(TableModelTest, FollowsRowsAddedRemovedAndATableDetached) {
-  table.Append();
-  table.FieldByName("Output No.").SetAsInteger(7);
-  table.Post();
+  AppendOutput(7);
   EXPECT_EQ(model.rowCount(), 7);
   table.First();
   table.Delete();
